The pinyin benchmark gives one total for the names ordered by their sort key, beside the NOCASE total. That total mixes reading the rows, making a key per row and sorting, so a slow figure does not say which part to work on. Show how the sort key's time divides among these three, and compare the cost of ordering alone with NOCASE.

For the names, the benchmark has three medians of 21 runs: `nocase`, `byKey` and `byCollation`. It prints the last two as ratios to the first. Each of them covers a complete statement, so `byKey` contains the scan for the working year, one call of `pinyin_key` per row and the sort itself. The scan is common to both sides of the ratio and pulls it towards 1. The key making and the sorting cannot be told apart, although they call for different remedies: a cheaper key, or a shorter one to compare.

Two further statements over the same `where` are enough to separate them. One selects 成果名称 with no `order by`, which gives the reading alone. The other selects 成果名称 and `pinyin_key(成果名称)`, also unsorted, which adds the key making. The difference between those two is the cost of the keys, and `byKey` minus the second is what sorting adds. I prefer this to timing inside the collation code, because it needs no hooks there and measures the function the way SQLite calls it. The key has to be a selected column, since SQLite has no reason to evaluate an expression that nothing uses. `bench::readRow` does not look into a blob, but the function still runs when the row is stepped.

Suppose the medians are 30 ms for `byKey`, 12 ms for `nocase`, 5 ms for reading and 20 ms for reading with keys. The present lines print only the 30 against 12, a ratio of 2.50. The new lines add 5.000 ms (16.7 %), 15.000 ms (50.0 %) and 10.000 ms (33.3 %), which sum to the 30 ms. They then set 25 ms of ordering against 7 ms for NOCASE, a ratio of 3.57. That last ratio is the more honest one, because the shared scan is out of it.

The parts are differences of medians, so noise can push a small one below zero. With 5.0 ms for reading and 4.9 ms with keys, the key line would show -0.100 ms. I leave such a value as it is, since clamping it would hide that the run was too noisy and would break the sum. `bench::row` already prints a ratio of 0 when its baseline is not positive, and the percentage gets a similar guard. Both new statements run on `rawPinyin`, where the function is installed, with the same 21 runs as `byKey`. `bench::row` labels its second figure as raw SQLite, which would be wrong for a share of a total, so the three parts get a small printing lambda of their own.

One thing still has to be checked: whether SQLite picks the same access path with and without the `order by`. If an index serves only one form, the sorting figure would include that difference too. The benchmark asserts nothing, so there is no expected timing to pin down. A short run should confirm that the three parts add up to the sort key total, within the rounding of the printed figures.

@@ -54,6 +54,9 @@
         QStringLiteral("select 成果名称") + where + QStringLiteral(" order by 成果名称 collate pinyin,ID");
     const QString namesKey =
         QStringLiteral("select 成果名称") + where + QStringLiteral(" order by pinyin_key(成果名称),ID");
+    // The same names with nothing sorted: read alone, and read with the sort key of each row made.
+    const QString namesUnsorted = QStringLiteral("select 成果名称") + where;
+    const QString namesKeyUnsorted = QStringLiteral("select 成果名称,pinyin_key(成果名称)") + where;
     const QString listNocase = QStringLiteral("select *") + where + QStringLiteral(" order by 成果名称,ID");
     // What the list windows run: ListSearch::orderClause orders text by its pinyin sort key.
     const QString listPinyin =
@@ -71,6 +74,21 @@
     const double byCollation = bench::timeMs(21, [&] { bench::readAll(rawPinyin, namesCollation); });
     bench::row("names: pinyin sort key vs NOCASE order", byKey, nocase, "ms");
     bench::row("names: pinyin collation vs NOCASE order", byCollation, nocase, "ms");
+
+    // Where the time of the sort key goes: reading the names, making one key per row, and the rest, which
+    // is the sorting. The parts are differences of medians and add up to the sorted figure; on a noisy
+    // machine a small part may come out below zero, and is printed so.
+    const double reading = bench::timeMs(21, [&] { bench::readAll(rawPinyin, namesUnsorted); });
+    const double readingWithKeys = bench::timeMs(21, [&] { bench::readAll(rawPinyin, namesKeyUnsorted); });
+    const auto part = [byKey](const char *what, double ms) {
+        std::printf("  %-44s %10.3f ms   %5.1f %% of the names by sort key\n", what, ms,
+                    byKey > 0 ? 100.0 * ms / byKey : 0.0);
+    };
+    part("reading the names", reading);
+    part("making the sort keys", readingWithKeys - reading);
+    part("sorting by the keys", byKey - readingWithKeys);
+    // Both orders without the reading they share: what ordering by pinyin costs beside NOCASE.
+    bench::row("names: ordering alone, sort key vs NOCASE", byKey - reading, nocase - reading, "ms");
 
     // The whole rows of the list, as a sort of the list reads them.
     const double rawList = bench::timeMs(5, [&] { bench::readAll(raw, listNocase); });
